The end-to-end test of the sample's message window plays one run, and that run always clicks the auto button. If the messages passed by themselves after a few seconds, with the auto button doing nothing, the test would still succeed. It also brings the hidden window back with a click, so a window that returned by itself a little later would go unnoticed.

Please cover both counterparts with the real program. Without any click, the window stays up and the picture does not change. After only the hide click, the window stays hidden. The existing play must keep its checks.

The test plays the sample with a fixed input script. It clicks the hide button at kHideClickMs, clicks the screen at kBackClickMs, clicks the auto button at kAutoClickMs, and takes shots all along. At the end it looks for the second picture and expects it later than kAutoClickMs. That shows an order in time, but not a cause. Nothing in the run separates a message that passes because auto mode is on from a message that would have passed at that moment anyway.

Take a program whose messages all pass after a fixed delay that happens to end just after kAutoClickMs. Under the present test the second picture appears late enough, the window is still drawn over it, and the program ends with status 0, so everything succeeds. What is missing is a control: the same script and the same shots, but without the auto click. In that play the second picture must not come up, and the window must still be there when watching stops.

The hide button has a similar gap. The click at kBackClickMs always follows the hide click, so the hidden state is only observed for the short time between the two. A window that came back by itself somewhat later would look the same as one brought back by the click. A play that stops clicking after kHideClickMs leaves that state alone for much longer and lets every later shot be checked.

All three plays need the same preparation: the sample read from its recipes, a unique title, system script 30 at the start, the input script and the child process. Copying that into two more tests would give three places to keep in step, so I turn the first half of the present test into a helper, PlayWindow, which fills a vector of shots. The present test then calls it with all its clicks and continues with its own checks on the sequence. Because the helper uses ASSERT macros, it returns void, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed start does not lead to checks on an empty vector.

To choose the clicks I considered passing a list of them or a flag per button. Both are more than is needed, because the two new plays are simply shorter beginnings of the existing one. A single lastClickMs says where the clicking stops, and each group of input lines is written only if its click time is not later than that. With kAutoClickMs all seven click and move lines are written with the same times and positions as today, so the existing play gets the same script. With kHideClickMs only the three lines around the hide click are written, including the move to 400 100 afterwards, which takes the pointer off the button. With 0 there are no click lines, and the script holds only the shots.

The end of the run needs more thought. The present code waits kShotsUntilMs + 15000 and expects exit status 0, which is right only when auto mode carries the script to its end. Without the auto click the program should still be waiting at a message, so this wait would run out and fail. The helper therefore splits here: a play with the auto click keeps the present wait and status check, and any other play is watched for kWatchMs, 15000 ms, and must still be running then. ASSERT_FALSE on that wait is a useful check in itself, since a script that ran through unattended would make the program end.

After that the program is stopped with SIGKILL, which needs the csignal header. A gentler signal would bring in the program's own shutdown, which is not what these cases are about, and I do not want to depend on its exit status. The second wait of 5000 ms only makes sure that the process is gone before the pictures are read. Wait stretches its limits in slow builds, but these timed plays are skipped there, as the existing one is.

Killing the program may interrupt it while it is writing a shot. That is harmless: ReadPpm returns false for a picture whose pixel data is too short, and ReadShots leaves such a shot out. Shots scheduled after the stop do not exist and are left out in the same way. The size checks and the minimum of more than 10 shots stay in the helper, so they now apply to every play.

A check that something never happens is only worth as much as the time it covers. If the program hung soon after its start, the loops would succeed over a few early shots. Both new tests therefore require the last shot to be later than twice kAutoClickMs, which leaves as much time after the missing auto click as before it. It is still a bounded observation: a delay longer than the watched time would escape it. Watching longer would catch more, but each of these plays already costs 15 seconds of real time.

In the play without clicks I check every shot against the second picture, but ask for the window only once in the sequence and again in the last shot. The early shots may come before the window is drawn, and the message text may still be appearing for a while, so the final state is the meaningful one. In the hide-only play I take the time of the first hidden shot and expect WindowHidden from there to the end.

The new expectations rest on what the test already states about the program: the auto button is what lets messages pass by themselves, and a click is what brings the window back. The pixel positions and colours are the ones in use, so no new assumption about the picture comes in. The comment at the top describes a single play today, so it has to mention the two that go without the auto click.

@@ -3,9 +3,11 @@
 // picture and buttons are shown; its hide button takes the window away and
 // a click brings it back; its auto button lets the messages pass by
 // themselves, so that the picture changes and the program ends without
-// another click.
+// another click. Two plays without the auto click are the counterpart: the
+// message waits, and a hidden window stays hidden, as long as they are watched.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -51,9 +53,14 @@
 bool WindowHidden(const Shot& s) { return Near(s.At(kBodyX, kBodyY), kBandUnderWindow); }
 bool ShowsSecondPicture(const Shot& s) { return Near(s.At(kSkyX, kSkyY), kSecondPicture); }
 
-TEST(SampleWindowProgramTest, HideAndAutoButtonsOfTheDefinedWindow) {
-  TSUMUGI_SKIP_TIMED_PLAY_IN_SLOW_BUILDS();
-  TempGameFolder folder;
+// A play without the auto click does not end by itself: it is watched this
+// long and then stopped.
+constexpr int kWatchMs = 15000;
+
+// Plays the window's script with the clicks above that come no later than
+// lastClickMs (0: none) and reads the shots. A play with the auto click has
+// to end by itself.
+void PlayWindow(const TempGameFolder& folder, int lastClickMs, std::vector<Shot>& shots) {
   kit::GameSpec game;
   ASSERT_TRUE(kit::ReadSampleGame(TSUMUGI_SAMPLE_RECIPES, game));
   game.title = kit::UniqueTitle("sample-window-e2e");
@@ -62,28 +69,45 @@
   const std::string inputScript = folder.File("input.txt");
   {
     std::ofstream out(inputScript);
-    out << kHideClickMs - 400 << " move " << kHideX << " " << kHideY << "\n";
-    out << kHideClickMs << " click " << kHideX << " " << kHideY << "\n";
-    out << kHideClickMs + 100 << " move 400 100\n";
-    out << kBackClickMs << " click 400 100\n";
-    out << kAutoClickMs - 400 << " move " << kAutoX << " " << kAutoY << "\n";
-    out << kAutoClickMs << " click " << kAutoX << " " << kAutoY << "\n";
-    out << kAutoClickMs + 100 << " move 400 100\n";
+    if (lastClickMs >= kHideClickMs) {
+      out << kHideClickMs - 400 << " move " << kHideX << " " << kHideY << "\n";
+      out << kHideClickMs << " click " << kHideX << " " << kHideY << "\n";
+      out << kHideClickMs + 100 << " move 400 100\n";
+    }
+    if (lastClickMs >= kBackClickMs) out << kBackClickMs << " click 400 100\n";
+    if (lastClickMs >= kAutoClickMs) {
+      out << kAutoClickMs - 400 << " move " << kAutoX << " " << kAutoY << "\n";
+      out << kAutoClickMs << " click " << kAutoX << " " << kAutoY << "\n";
+      out << kAutoClickMs + 100 << " move 400 100\n";
+    }
     out << ShotLines(folder, kShots);
   }
   auto env = DummyDriverEnv();
   env.emplace_back("TSUMUGI_INPUT_SCRIPT", inputScript);
   ChildProcess child(TSUMUGI_BINARY, {}, folder.path(), env);
   ASSERT_TRUE(child.started());
-  ASSERT_TRUE(child.Wait(kShotsUntilMs + 15000)) << child.stderrText();
-  EXPECT_EQ(child.exitStatus(), 0) << child.stderrText();
+  if (lastClickMs >= kAutoClickMs) {
+    ASSERT_TRUE(child.Wait(kShotsUntilMs + 15000)) << child.stderrText();
+    EXPECT_EQ(child.exitStatus(), 0) << child.stderrText();
+  } else {
+    ASSERT_FALSE(child.Wait(kWatchMs)) << "ended by itself: " << child.stderrText();
+    child.Signal(SIGKILL);
+    ASSERT_TRUE(child.Wait(5000)) << "still running after SIGKILL";
+  }
 
-  const std::vector<Shot> shots = ReadShots(folder, kShots);
+  shots = ReadShots(folder, kShots);
   for (const Shot& shot : shots) {
     ASSERT_EQ(shot.width, 800);
     ASSERT_EQ(shot.height, 600);
   }
   ASSERT_GT(shots.size(), 10u) << "the program ended early or took no shots";
+}
+
+TEST(SampleWindowProgramTest, HideAndAutoButtonsOfTheDefinedWindow) {
+  TSUMUGI_SKIP_TIMED_PLAY_IN_SLOW_BUILDS();
+  TempGameFolder folder;
+  std::vector<Shot> shots;
+  ASSERT_NO_FATAL_FAILURE(PlayWindow(folder, kAutoClickMs, shots));
 
   ShotSequence sequence(shots);
   ASSERT_TRUE(sequence.Next("the window with its buttons", ShowsWindow));
@@ -104,5 +128,37 @@
   EXPECT_TRUE(ShowsWindow(sequence.Current()));
 }
 
+// Without the auto button the message waits for a click.
+TEST(SampleWindowProgramTest, MessageWaitsWithoutAutoMode) {
+  TSUMUGI_SKIP_TIMED_PLAY_IN_SLOW_BUILDS();
+  TempGameFolder folder;
+  std::vector<Shot> shots;
+  ASSERT_NO_FATAL_FAILURE(PlayWindow(folder, 0, shots));
+
+  ShotSequence sequence(shots);
+  ASSERT_TRUE(sequence.Next("the window with its buttons", ShowsWindow));
+  for (const Shot& s : shots) EXPECT_FALSE(ShowsSecondPicture(s)) << s.ms;
+  EXPECT_GT(shots.back().ms, 2 * kAutoClickMs);
+  EXPECT_TRUE(ShowsWindow(shots.back()));
+}
+
+// Without a click the hidden window does not come back.
+TEST(SampleWindowProgramTest, HiddenWindowStaysHiddenWithoutAClick) {
+  TSUMUGI_SKIP_TIMED_PLAY_IN_SLOW_BUILDS();
+  TempGameFolder folder;
+  std::vector<Shot> shots;
+  ASSERT_NO_FATAL_FAILURE(PlayWindow(folder, kHideClickMs, shots));
+
+  ShotSequence sequence(shots);
+  ASSERT_TRUE(sequence.Next("the window with its buttons", ShowsWindow));
+  ASSERT_TRUE(sequence.Next("the window hidden by its button", WindowHidden));
+  const int hiddenMs = sequence.Current().ms;
+  for (const Shot& s : shots)
+    if (s.ms >= hiddenMs) {
+      EXPECT_TRUE(WindowHidden(s)) << s.ms;
+    }
+  EXPECT_GT(shots.back().ms, 2 * kAutoClickMs);
+}
+
 }  // namespace
 }  // namespace tsumugi::test
